When a user changes pages in the receivables window, the list and the edit page can end up on different titles. If the open title's changes cannot be saved, the user can still go back to the list, and picking another title then shows the old one. After a save that changes the list's order, the list returns to the old row number, where another title may now stand. The client name can also come from a different title. Failed saves should lead back to the title being edited, a reopened list should stay on its title while it is still listed, and the name should belong to the open title.

The window keeps two positions: the current row of qrecebe, which is the list, and the title open on the shared contarec dataset. A user who marks, settles or edits assumes that both are the same title. framereceberChange is where they are brought together, and it does that only when everything goes well.

The first gap is the return to the controls page. That case calls saveTitle and ignores its result, then reopens the list. When the save is refused, contarec is still in edit mode with the typed values, but the user is on the list and free to choose another row. If saveTitle throws, the page has already changed too, so the user ends up in the same situation after the error box.

The second gap follows from the first. On the way to the edit page, framereceberChange calls reloadTitle with the list's title. reloadTitle tries to save the pending edits, and when that fails it returns with the old title still open. Nothing in framereceberChange notices this, because reloadTitle returns nothing. The user double-clicks one title and gets the fields of another, and whatever is typed next goes into the wrong row.

Take title 501, open with an amount that saveTitle refuses. Under the present lines the user goes to the controls page, selects 502 and opens the edit page. reloadTitle(502) attempts the save, is refused again, and the edit page still holds 501 while the list stands on 502. Under the new lines the attempt to reach the controls page brings the edit page forward again with 501 on it. If the list has reached 502 by another route, opening a page finds CODIGO 501 where it asked for 502, moves the list back to 501 and shows the edit page.

I compare CODIGO on contarec with the requested title instead of testing the dataset state. saveTitle can probably also return false after the row has been read back from the database, and then contarec is in browse mode although it still holds the old title. The code comparison covers both situations. An empty contarec after the reload means that the title no longer exists, which is not a refusal, so the isEmpty test leaves that case as it is today.

Returning a bool from reloadTitle would be the more direct signal, but its declaration lives in the header and other parts of the window call it as it stands. Checking the result in framereceberChange keeps the change inside this file. For exceptions I catch, bring the user back, and rethrow, so the error still reaches the guarded handler with its own text. If contarec is closed or empty at that point, there is no title to go back to, and the lambda does nothing.

The page variable has to change along with the page control. After a refusal on the way to the items page, for instance, the switch must not go on to load the sale lines. Setting page to kEditar sends it to the default branch, while the read-only state of chnfe and chsat is still set on the way. I expect setActivePageIndex not to fire OnChange, as the direct setters usually do not, but this still has to be checked. If it did fire, the nested call would ask for the same title that is open, so it could repeat the message but not loop.

The third gap is reopenList. It restores the row number, and its own comment admits that another title may stand there. Suppose the list is sorted by due date, with 501 on row 5 and 502 on row 6, and the user moves 501 past 502. Today the reopened list goes to row 5, which now holds 502, and the next action on the current title hits 502. With the new lines the list looks for 501 and stands on it at row 6.

The row number still matters. When the title has been deleted, or no longer meets the search, locate finds nothing and the list goes to recNo as before. I also use the title only when recNo is the list's current row. A caller that passes some other row is asking for that row, and gets it. The callers in the general and slips parts pass the current recNo, so they gain the same behaviour without any change of their own. Zero keeps its meaning: the list stays where the reopening puts it.

The client name in DBEdit2 depends on the same assumption. reloadTitle takes NOME from the list's current row, whatever codigo it was given, so a title opened while the list stands elsewhere shows another client's name. Now the list supplies the name only when currentTitle equals codigo; otherwise a small query on clientes reads it through the title's CODCLI. That costs one extra read in the rarer case and none in the usual one.

Both the list's return and the reopening need the same lookup, so standOnTitle is a file-local function that also tolerates a closed list. It searches on CODIGO, the column that the window already treats as the title's code, so it should resolve to the same field as currentTitle does. A title that is not among the rows fetched so far costs a fetch of the remaining rows, which I accept because it keeps the list on its title.

A test should leave a refused value on one title, change to the controls page, and check that the edit page is active with the typed value still pending. A second one should put the list on another title first and check that both positions return to the pending one. For reopenList, one case should change a due date so that the order shifts and expect the same CODIGO, and another should delete the title and expect the old row number. A last case should reload a title that is not the list's current one and check the name in DBEdit2.

@@ -28,6 +28,15 @@
 #include "platform/report/preview/preview.h"
 
 namespace lumenar::finance {
+
+namespace {
+
+// Moves the list to the row of a title. False when the list is closed or does not hold the title.
+bool standOnTitle(db::Query& list, std::int64_t title) {
+  return list.active() && list.locate("CODIGO", db::Value(title));
+}
+
+}  // namespace
 
 // Runs the receivables window from creation to close. The constructor gives the queries their
 // statements, wires the handlers and hangs entry points on the session for other windows. The list
@@ -337,19 +346,37 @@
 }
 
 void TFormctarec::framereceberChange() {
-  // Read before the steps below can move the list, so that a return to the controls page lands on
-  // the same row.
+  // Read before the steps below can move the list. A return to the controls page looks for the
+  // list's title again and uses this row when the title is no longer listed.
   const int row = qrecebe.active() ? qrecebe.recNo() : 0;
   applyRights();
-  const int page = framereceber.activePageIndex();
+  int page = framereceber.activePageIndex();
   core::Tconexao& d = dm();
+  // A title whose edits could not be saved stays open on contarec. The list goes back to it and
+  // the edit page comes forward, so that both stand on the same title.
+  const auto returnToOpenTitle = [&] {
+    if (!d.contarec.active() || d.contarec.isEmpty()) return;
+    standOnTitle(qrecebe, d.contarec.fieldByName("CODIGO").asInt64());
+    framereceber.setActivePageIndex(kEditar);
+    page = kEditar;
+  };
   if (page != kControles) {
     for (db::Query* q : {&d.somavda, &d.somadev, &d.somacpa}) q->close();
     const std::int64_t title = currentTitle();
     // The edit page reads its title afresh each time. Other pages reload only when the dataset is
     // empty or holds another title, so moving between them does not repeat the query.
-    if (title != 0 && (page == kEditar || d.contarec.isEmpty() || d.contarec.fieldByName("CODIGO").asInt64() != title))
-      reloadTitle(title);
+    if (title != 0 &&
+        (page == kEditar || d.contarec.isEmpty() || d.contarec.fieldByName("CODIGO").asInt64() != title)) {
+      try {
+        reloadTitle(title);
+      } catch (...) {
+        returnToOpenTitle();
+        throw;
+      }
+      // Another title still open here means that its edits were not saved. An empty dataset only
+      // means that the title asked for no longer exists.
+      if (!d.contarec.isEmpty() && d.contarec.fieldByName("CODIGO").asInt64() != title) returnToOpenTitle();
+    }
     const bool control = userFlag("O036") == "S";
     chnfe.setReadOnly(control);
     chsat.setReadOnly(control);
@@ -372,8 +399,16 @@
       break;
     case kControles:
       // Coming back to the controls page writes the pending edits first, so that the reopened list
-      // can show them.
-      saveTitle();
+      // can show them. When they cannot be saved, the user goes back to the title to correct it.
+      try {
+        if (!saveTitle()) {
+          returnToOpenTitle();
+          break;
+        }
+      } catch (...) {
+        returnToOpenTitle();
+        throw;
+      }
       if (qrecebe.active()) reopenList(row);
       break;
     case kCancelados:
@@ -402,14 +437,25 @@
 void TFormctarec::reloadTitle(std::int64_t codigo) {
   db::DataSet& t = dm().contarec;
   // Edits pending on the old title are saved before the dataset closes, since closing would lose
-  // them. If the save is refused, the old title stays open with what was typed.
+  // them. If the save is refused, the old title stays open with what was typed, and
+  // framereceberChange takes the list back to it.
   if (t.active() && t.state() != db::DataSetState::Browse && !saveTitle()) return;
   t.close();
   t.paramByName("vcod").setAsInteger(codigo);
   t.open();
-  // The name comes from the list, because the title's own statement reads only CONTAREC. The list
-  // must therefore stand on the same title when this is called.
-  DBEdit2.setText(qrecebe.active() && !qrecebe.isEmpty() ? qrecebe.fieldByName("NOME").asString() : std::string());
+  // The title's own statement reads only CONTAREC. The client's name comes from the list when the
+  // list stands on this title, and from the client's own row otherwise.
+  std::string client;
+  if (codigo != 0 && currentTitle() == codigo) {
+    client = qrecebe.fieldByName("NOME").asString();
+  } else if (!t.isEmpty()) {
+    db::Query q(dm().IB_TVKTAB, "nomecliente");
+    q.setSql("select clientes.nome from clientes where clientes.codigo=:vcod");
+    q.paramByName("vcod").setValue(t.fieldByName("CODCLI").value());
+    q.open();
+    if (!q.isEmpty()) client = q.fieldByName("NOME").asString();
+  }
+  DBEdit2.setText(client);
   const std::string status = t.isEmpty() ? std::string() : t.fieldByName("QUITACOMISSAO").asString();
   // The index follows the order of the items in the box: P is 0, B is 1 and Q is 2. Any other
   // status, or no title, leaves nothing selected.
@@ -478,10 +524,13 @@
 
 void TFormctarec::reopenList(int recNo) {
   if (!qrecebe.active()) return;
-  // Reopening loses the position, so it is restored by row number and not by title. If the order
-  // changed meanwhile, another title may stand there. With 0 the list stays where the reopening
+  // Reopening loses the position. When the current row is asked for, its title is looked up again,
+  // because the order may have changed meanwhile. The row number serves when that title is no
+  // longer listed or when another row is asked for. With 0 the list stays where the reopening
   // puts it.
+  const std::int64_t title = recNo > 0 && recNo == qrecebe.recNo() ? currentTitle() : 0;
   qrecebe.reopen();
+  if (title != 0 && standOnTitle(qrecebe, title)) return;
   if (recNo > 0) qrecebe.setRecNo(recNo);
 }
 
